When the switch row of a table has a different number of cells from the header, the error gives only the two counts. In a wide table the player then has to count cells to find the place. A data row of the wrong width already gets a further line about where it goes wrong. The switch row should get the same help: the column whose cell is empty when that can be told, otherwise the column where the row stops or runs on. A blank switch row needs advice of its own, because simply deleting it may be wrong. The error's main text and the line with the counts stay as they are.

In `readHeader`, a switch row whose count differs from `width_` goes straight to `raise` with `layout_.unevenSwitchRow` and one formatted line holding the two counts. Nothing in that branch looks at where the row and the header part. The player learns that line 2 has, say, 38 cells and line 1 has 40, and must find the two columns by hand. Both the officer tables and the record tables read their header through this function, so both would profit from a better message.

`unevenRow` already solves this for data rows. When it raises, it puts the counts first and then one more line. That line is the result of `shortRowText` when the row is short and the result is not empty. Otherwise it is `kRowEndsBefore` or `kRowRunsOnAfter` with a header name and a 1-based column number. Everything this needs is known when the switch row is measured: the header line is read and `width_` is set. I therefore want to reuse these texts and not invent a second wording for the same fault.

The fallback choice currently sits inside a lambda in `unevenRow`. I move it into a file-local function, `rowEndText`, which takes the walker and the count and uses only the public `width()` and `headerCell()`. A private member would need a declaration in the header for something only this file uses. Copying the ternary into `readHeader` would leave two versions of the same off-by-one choice to keep in step. `unevenRow` then asks `rowEndText` for its line and gets the same column and the same format as before.

`shortRowText` can be called from `readHeader`, but its use of `fitsColumn` deserves a look. The value columns have not been read when the switch row is measured, so `columns_` is empty. `fitsColumn` then returns true through its test `j - leading >= columns_.size()`, or through `j < leading` for the leading cells. That is the right answer here: switches are all 0 or 1, so their values could not tell one column from another anyway, and the position of the empty cell is the only evidence. I say this in the comment there, because the condition otherwise looks like a mere bounds guard.

A blank switch row is the one case where the data-row wording does not carry over. `shortRowText` probably answers a count of zero with `kRowIsEmpty`, which tells the player to delete the row. That is good advice for a stray blank line, but if the switches were simply never filled in, deleting line 2 makes the first data row the switch row. So `readHeader` handles a count of zero itself, with a text that asks for the switches and suggests deletion only when the real switch row stands further down.

Take a layout that accepts five columns and the header `A\tB\tC\tD\tE`. With the switch row `1\t1\t1`, the present detail says only that line 2 has 3 cells and line 1 has 5. The new code keeps that line and adds `kRowEndsBefore` with `D` and 4, since `count` is 3 and the row shows no empty cell. With six switches, `j` is `width - 1`, which is 4, so the added line is `kRowRunsOnAfter` with `E` and 5. With `1\t1\t\t1\t1`, the count is 4 and `shortRowText` should name `C`, column 3, as the empty cell.

`raise` accepts a single detail string, so this branch builds a `Message` with both lines and throws the `EditError` itself, just as `unevenRow` does. The error still has `layout_.unevenSwitchRow` as its text, and the table's name and the counts still come first. The unlimited count is taken once and kept, because the count line and the choice of the further line both need it.

A test should pin down the added line for a switch row that stops early, one that runs on, one with two tabs side by side, and one holding only blanks or tabs. It should also check that the count line still precedes it. For data rows, one short and one long row raised through `unevenRow` are enough to show that moving the fallback leaves their column names and numbers alone.

@@ -15,6 +15,24 @@
 #include "tables/TableMessages.h"
 
 namespace vorandel {
+
+namespace {
+
+// Below the counts of a switch row without any cell. Unlike a blank data row it may not simply be deleted:
+// the first data row would then be read as the switch row.
+constexpr const char* kSwitchRowIsEmpty =
+    "第2行是空行（只有空格或制表符）：请在这一行写上各列的开关（0或1）；如果开关行在更下面，请删除这个空行";
+
+// Where a row of `count` cells, more or fewer than the header's, parts from the header: the column from
+// which it has no cells, or the last one before its extra cells.
+std::string rowEndText(const TableWalker& walker, std::size_t count) {
+  const bool isShort = count < walker.width();
+  const std::size_t j = isShort ? count : walker.width() - 1;
+  const std::string name(walker.headerCell(j));
+  return formatMessage(isShort ? kRowEndsBefore : kRowRunsOnAfter, name.c_str(), j + 1);
+}
+
+}  // namespace
 
 TableWalker::TableWalker(TableText table, const TableLayout& layout, TableReport report)
     : table_(table), layout_(layout), report_(report), reporting_(report.problems), lines_(table.bytes) {}
@@ -51,9 +69,21 @@
           formatMessage("第1行多于 %zu 列，这种表最多 %zu 列", layout_.mostColumns, layout_.mostColumns));
   // Counting up to width_ is enough to find a mismatch; the message counts again without a limit
   // to show the switch row's real count.
-  if (countCells(*switchLine, width_) != width_)
-    raise(layout_.unevenSwitchRow, formatMessage("第2行（开关行）有 %zu 个单元格，第1行（表头）有 %zu 个",
-                                                 countCells(*switchLine, SIZE_MAX - 1), width_));
+  if (countCells(*switchLine, width_) != width_) {
+    const std::size_t count = countCells(*switchLine, SIZE_MAX - 1);
+    std::string where;
+    if (count == 0)
+      where = kSwitchRowIsEmpty;
+    else if (count < width_)
+      where = shortRowText(*switchLine, count);
+    if (where.empty()) where = rowEndText(*this, count);
+    Message details = tableDetails().textLine(
+        formatMessage("第2行（开关行）有 %zu 个单元格，第1行（表头）有 %zu 个", count, width_));
+    details.textLine(where);
+    EditError error(layout_.unevenSwitchRow);
+    error.addDetail(details);
+    throw error;
+  }
 
   const std::size_t leading = layout_.leadingColumns;
   std::vector<std::string_view> leadingHeader;
@@ -125,14 +155,9 @@
         return counts + "：" + layout_.unevenRow + (missing.empty() ? "" : "  " + missing);
       },
       [&] {
-        // The column where the row falls short, or the last one before its extra cells.
-        const std::size_t j = count < width_ ? count : width_ - 1;
-        const std::string name(headerCell(j));
         Message details = tableDetails().textLine(counts);
         const std::string missing = count < width_ ? shortRowText(text, count) : std::string();
-        details.textLine(!missing.empty()
-                             ? missing
-                             : formatMessage(count < width_ ? kRowEndsBefore : kRowRunsOnAfter, name.c_str(), j + 1));
+        details.textLine(missing.empty() ? rowEndText(*this, count) : missing);
         // The row's place is its first cell, {line, 0}.
         if (layout_.unevenRowAtCell) raiseCellError({line, 0}, layout_.unevenRow, details);
         EditError error(layout_.unevenRow);
@@ -143,7 +168,9 @@
 
 bool TableWalker::fitsColumn(std::size_t j, std::string_view cell) const {
   const std::size_t leading = layout_.leadingColumns;
-  // The leading cells are told apart by the kind's own reading; any cell may stand there.
+  // The leading cells are told apart by the kind's own reading; any cell may stand there. While the
+  // switch row itself is measured no value column is known yet, and any cell fits: switches look alike,
+  // so only the place of an empty cell tells its column.
   if (j < leading || j - leading >= columns_.size() || !describe_) return true;
   std::string room;
   return cellFits(describe_(columns_[j - leading].code), unquotedCell(cell, room));
